PlaceModule silently accepts a module image too long to fit in the test memory together with its tail, so the end wraps round and overwrites the image's start. Such an image should be refused with an error giving the sizes, leaving memory untouched, so nobody debugs a corrupted module.

PlaceModule writes the image from the segment's linear address and then writes ModuleTailBytes more bytes after it. SetMemoryByteAt wraps addresses at the top of memory, and that is deliberate: an image that crosses the top continues at 0. However, nothing compares the total length with MemoryBytes. Once the image and tail together exceed it, the wrapped writes come back to the start of the same image and destroy it, with no sign of trouble. The row log tool also places modules through this function, and its bytes probably come from a file of arbitrary size.

The limit has to concern length alone, not position. Refusing whatever crosses the top would break the wrapping that the comment in PlaceModule promises, so I compare image.size() with MemoryBytes minus ModuleTailBytes and leave the segment out of it. Cutting the image short would only replace one corrupted module with another. I prefer std::length_error to an abort, because a test runner can usually report an exception as one failed test and carry on. The message gives the image size, the tail size and the memory size.

The largest image that fits is 1048576 - 512 = 1048064 bytes, which fills memory exactly and stays accepted. With 1048065 bytes at segment 0, the tail starts at 0xFFE01 and its last byte wraps to address 0, so today the image's first byte ends up as 0x80. With the check, that call throws before either loop runs. A 4000-byte image at segment 0x1000 still occupies 0x10000 to 0x10F9F, with its tail from 0x10FA0.

Since the throw comes before the first write, memory keeps its earlier contents, and the segment remembered from the previous placement stays too. A test should pin down both sides of the limit, 1048064 accepted and 1048065 refused, and check that a byte set beforehand survives the refusal. It should also place a short image across the top, to show that wrapping still works.

@@ -2,12 +2,15 @@
  * Keeps one static array as the PC's memory and serves it from two sides: tests place and inspect
  * bytes by linear address, and the music code reads and writes them through the platform functions
  * with far pointers. Both sides bring addresses into range with the same mask. PlaceModule also
- * remembers its segment, which EmbeddedModuleSegment then reports as the place of the module.
+ * remembers its segment, which EmbeddedModuleSegment then reports as the place of the module. It
+ * throws std::length_error for an image that does not fit in the memory together with its tail.
  */
 #include "tests/music/test_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/memory.h"
 
@@ -35,6 +38,16 @@
 
 void PlaceModule(const std::vector<uint8_t>& image, uint16_t segment) {
     const uint32_t start = LinearAddress(segment, 0);
+    // An image and tail longer than the whole memory would come round to the image's own start and
+    // overwrite it. The longest image that fits, at any segment, has 1048576 - 512 = 1048064 bytes.
+    // The check stands before the first write, so a refused image leaves the memory as it was.
+    constexpr size_t LargestImageBytes = MemoryBytes - ModuleTailBytes;
+    if (image.size() > LargestImageBytes) {
+        throw std::length_error("PlaceModule: an image of " + std::to_string(image.size()) +
+                                " bytes and its tail of " + std::to_string(ModuleTailBytes) +
+                                " bytes do not fit in " + std::to_string(MemoryBytes) +
+                                " bytes of memory");
+    }
     // Goes byte by byte through the setter, so an image or its tail that crosses the top of memory
     // continues at 0.
     for (size_t i = 0; i < image.size(); ++i) SetMemoryByteAt(start + static_cast<uint32_t>(i), image[i]);
